The editor's edge effects mishandle pictures that have their own transparency. When only a watermark is wanted, such a picture comes back opaque, although the same picture with a shadow keeps its alpha. When it is torn and a capture outline applies, its partly transparent pixels are mixed with the blue key colour and come out tinted.

A watermark on its own should leave the picture's alpha as it was, with the outline ignored as it already is for a shadow. In the torn, outlined case, partly transparent pixels should blend onto white, while fully transparent ones still count as transparent.

The branch that preserves alpha is guarded by `image.hasAlphaChannel() && s.UseDropShadow && !s.UseTornEdge`. The `UseDropShadow` term makes sense for the call to `AddSoftShadow`, but the watermark step in the same branch does not depend on a shadow. It stamps an opaque copy of the colours and then puts the alpha back. A picture that wants only a watermark needs exactly that treatment, yet the guard sends it elsewhere.

Elsewhere means `DrawEdgeEffects` on the picture itself, or the shape branch when there is an outline. `DrawEdgeEffects` is declared to hand its bitmap back as opaque true colour, so the transparency is lost on either route. Take an ARGB32 picture with `UseWatermark` on, `UseDropShadow` and `UseTornEdge` off, and an empty shape. A pixel `0x80ff0000` that the watermark does not touch comes back with alpha 255.

The shape branch has a related fault. It fills `keyed` with `kCaptureKeyColor` and then draws the picture over it with `QPainter`. A fully transparent pixel leaves the key colour in place, which is useful, because the effects then treat that pixel as transparent. A partly transparent pixel is blended with RGB(17,77,177), however, and the result no longer equals the key, so it stays in the picture as a blue tint. Black at alpha 128 becomes roughly (8,38,88).

For the watermark I drop `UseDropShadow` from the outer condition and test it inside the branch, around the shadow step alone. The branch then begins by converting the picture to ARGB32, adds the shadow if one is wanted, and carries on to the watermark code that already exists. A second branch for the watermark alone would repeat the zeroing of `mark`, the `ColourPlane` call and the `RestoreAlpha` call, and the two copies could drift apart.

The conversion has to happen before the shadow test, not only inside it. The watermark step finishes with `RestoreAlpha`, which takes its second argument's scan lines as `QRgb` values and copies the top byte. With the shadow on, `AddSoftShadow` is already given an ARGB32 image. Without it, the source could be premultiplied or even an indexed image with transparent palette entries, and the latter would be read wrongly. Converting once gives both cases the same footing. If that conversion yields a null image, the function returns with the picture as it was.

With the new condition, the pixel `0x80ff0000` from the first example takes the alpha branch. `ColourPlane` makes it `0xffff0000`, the watermark does not reach it, and `RestoreAlpha` turns it back into `0x80ff0000`. The shadow case keeps its clamps and its arguments, and the shadowed picture is still assigned to `image` before the watermark is attempted, so a failure there still leaves the shadow in place. When the shadow is off and the watermark file is missing, `mark.WatermarkFile` is empty and the function returns without having assigned to `image` at all.

This does change what an outline means for one combination. A picture with alpha, a non-empty shape and only a watermark used to be clipped to the shape, and now it is not. I think that is right, because the alpha branch already comes before the shape test and ignores the shape when a shadow is on. A picture that carries its own transparency already has an outline, and the answer should not depend on whether the shadow is ticked. The editor passes a shape into this function, so the combination can probably occur in practice.

One consequence of stamping only the colours is that a watermark lying wholly over fully transparent pixels does not show. That already holds for the shadowed picture wherever its alpha is 0, and the declared behaviour is that the watermark goes into the colours only. I keep to it, since raising the alpha under the mark would alter the picture's transparency, which is the very thing this work protects.

For the tint I considered filling `keyed` with white inside the shape before drawing. That removes the blue, but a fully transparent pixel inside the outline would then become white instead of the key colour, and the effects would treat it as solid. The two kinds of pixel need different handling, so I flatten the picture first in a small helper, `FlattenedForKey`. Alpha 0 becomes `kCaptureKeyColor`, and any other pixel is blended onto white and made opaque. White is probably the natural backdrop, because the effects return an opaque picture and the soft shadow's greys are computed as tones against white.

The blend is `(c * a + 255 * (255 - a) + 127) / 255` per channel. At alpha 255 this gives back `c` exactly, so solid pixels do not shift. Black at alpha 128 gives 127 in each channel, a neutral grey in place of the blue (8,38,88). The helper runs only when the picture has an alpha channel, so an opaque picture is still drawn as it is. The flattened copy is a second allocation, so the existing null check on `keyed` must cover it too. Otherwise `drawImage` would draw nothing and the effects would be given an image of pure key colour.

After the first change, a picture with alpha can reach the shape branch only when a tear is on, so the flattening matters for exactly that case. The comment at the top of the file and the one beside the zeroed shadow and tear values both assume that a shadow has always been drawn, so they need new wording.

A test should stamp a watermark alone on an ARGB32 picture holding alpha 0, 128 and 255, and require every alpha value to be unchanged, with and without a shape. A missing watermark file should leave that picture identical. A torn picture with a shape should have a half-transparent black pixel, placed away from the tear and any shadow, come out as (127,127,127). The shadowed case should also be compared with its present result, to show that moving the condition does not disturb it.

@@ -1,10 +1,11 @@
 /*
  * Applies the edge effects from the settings to an image open in the editor, in one of three ways.
- * A picture with its own alpha that wants a shadow and no tear is shadowed directly. A watermark
- * then goes onto an opaque copy of its colours, and the original alpha is copied back. With a
- * shape, the picture is first painted onto a key-coloured image, clipped to the shape. Otherwise
- * the image goes straight to DrawEdgeEffects. ColourPlane and RestoreAlpha only split and rejoin
- * colour and alpha for the first path.
+ * A picture with its own alpha that wants no tear keeps that alpha: a shadow is added directly, and
+ * a watermark goes onto an opaque copy of its colours, after which the alpha is copied back. With a
+ * shape, the picture is first painted onto a key-coloured image, clipped to the shape, its partly
+ * transparent pixels blended onto white beforehand. Otherwise the image goes straight to
+ * DrawEdgeEffects. ColourPlane and RestoreAlpha only split and rejoin colour and alpha for the
+ * first path.
  */
 #include "effects/EdgeEffectsCommand.h"
 
@@ -27,6 +28,25 @@
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             o[x] |= 0xff000000u;
+    }
+    out.reinterpretAsFormat(QImage::Format_RGB32);
+    return out;
+}
+
+// The picture made opaque for painting onto the key colour: fully transparent pixels become the
+// key colour, partly transparent ones are blended onto white.
+QImage FlattenedForKey(const QImage& argb) {
+    QImage out = argb.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = o[x];
+            const int a = qAlpha(c);
+            // Rounded to the nearest value; at alpha 255 the channel comes back unchanged.
+            const auto onWhite = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+            o[x] = a == 0 ? kCaptureKeyColor
+                          : qRgb(onWhite(qRed(c)), onWhite(qGreen(c)), onWhite(qBlue(c)));
+        }
     }
     out.reinterpretAsFormat(QImage::Format_RGB32);
     return out;
@@ -57,36 +77,44 @@
     try {
         // Only this path keeps the picture's own transparency. With a tear, or without alpha, the
         // picture takes one of the paths further down.
-        if (image.hasAlphaChannel() && s.UseDropShadow && !s.UseTornEdge) {
-            // Each stored value is clamped to 1..10 here. The clamped size is passed twice, and
-            // the clamped darkness is scaled by ten, so 7 becomes 70.
-            const int size = std::clamp(s.DropShadowSize, 1, 10);
-            QImage shadowed = AddSoftShadow(image.convertToFormat(QImage::Format_ARGB32),
-                                            std::clamp(s.DropShadowBlur, 1, 10), size, size, true,
-                                            qRgb(0, 0, 0), std::clamp(s.DropShadowDark, 1, 10) * 10);
-            // Stored before the watermark step, so the shadow stays when there is no watermark
-            // file or the watermark step throws.
-            image = shadowed;
+        if (image.hasAlphaChannel() && !s.UseTornEdge) {
+            // ARGB32 with or without a shadow, because RestoreAlpha reads the alpha from the top
+            // byte of each pixel.
+            QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+            if (picture.isNull())
+                return;
+            if (s.UseDropShadow) {
+                // Each stored value is clamped to 1..10 here. The clamped size is passed twice,
+                // and the clamped darkness is scaled by ten, so 7 becomes 70.
+                const int size = std::clamp(s.DropShadowSize, 1, 10);
+                picture = AddSoftShadow(picture, std::clamp(s.DropShadowBlur, 1, 10), size, size, true,
+                                        qRgb(0, 0, 0), std::clamp(s.DropShadowDark, 1, 10) * 10);
+                // Stored before the watermark step, so the shadow stays when there is no
+                // watermark file or the watermark step throws.
+                image = picture;
+            }
             EdgeEffectsArgs mark = EdgeEffectsFromSettings(s, kCaptureKeyColor, fileExists);
             if (mark.WatermarkFile.isEmpty())
                 return;
-            // Shadow and tear are zeroed so the second pass through DrawEdgeEffects does not
-            // shadow or tear the already-shadowed picture again.
+            // Shadow and tear are zeroed so DrawEdgeEffects only stamps the watermark: a shadow
+            // that was asked for is already in the picture.
             mark.ShadowSize = mark.ShadowBlur = mark.ShadowDark = 0;
             mark.TornSize = mark.TornBorder = 0;
             // The watermark goes into the colours; the picture's own alpha stays as it was.
-            QImage colours = ColourPlane(shadowed);
+            QImage colours = ColourPlane(picture);
             DrawEdgeEffects(colours, mark);
-            RestoreAlpha(colours, shadowed);
+            RestoreAlpha(colours, picture);
             image = colours;
             return;
         }
         if (!shape.isEmpty()) {
             // Outside the outline the key colour, which the effects make transparent.
             QImage keyed(image.size(), QImage::Format_RGB32);
-            // If the key-coloured image could not be allocated, the function returns with the
-            // picture unchanged.
-            if (keyed.isNull())
+            // Flattened first, or partly transparent pixels would take a tint of the key colour.
+            const QImage picture = image.hasAlphaChannel() ? FlattenedForKey(image) : image;
+            // If either image could not be allocated, the function returns with the picture
+            // unchanged.
+            if (keyed.isNull() || picture.isNull())
                 return;
             keyed.fill(kCaptureKeyColor);
             // The resolution is carried over, because `image` is replaced by this new buffer.
@@ -95,7 +123,7 @@
             {
                 QPainter p(&keyed);
                 p.setClipRegion(shape);
-                p.drawImage(0, 0, image);
+                p.drawImage(0, 0, picture);
             }
             DrawEdgeEffects(keyed, EdgeEffectsFromSettings(s, kCaptureKeyColor, fileExists));
             image = keyed;
